Building an FQuat from an FMatrix gives an unpredictable sign. For turns below about 120 degrees W comes out positive, but for larger ones it may be negative, depending on the axis. Two nearly equal matrices can therefore yield nearly opposite components, and GetAngle can report 210 degrees for a 150-degree turn. Please make the matrix conversion always return the representative with W not negative, still as the same rotation. The handling of Q versus -Q in Quat.cpp should also be stated once, with Equals, FastLerp and Slerp giving the results they give today.

A rotation has two unit quaternions, Q and -Q, and the constructor from FMatrix has to return one of them. Today that choice is a side effect of which branch runs. When Trace is positive, W is computed as 0.25f * S, so it is positive. In each of the other three branches the pivot component X, Y or Z gets 0.25f * S instead, and W is a difference of two matrix elements divided by S, which can have either sign. The closing Normalize() scales the result and does not touch its sign.

A concrete case is a turn of 150 degrees about the negative X axis. Its matrix has M[0][0] = 1, M[1][1] = M[2][2] = -0.866, M[1][2] = -0.5 and M[2][1] = 0.5. Trace is about -0.732, so the X branch runs with S of about 3.864. It yields X = 0.966 and W = -0.259. GetAngle computes 2 * Acos(W), so it reports 210 degrees. The rotation itself is right, because this is a turn of 210 degrees about the positive X axis, but the answer is surprising for a matrix that came from a 150-degree turn.

The sign also jumps between neighbouring matrices. At 110 degrees about the same negative axis Trace is about 0.316, the first branch runs, and the result is X = -0.819 and W = 0.574. Somewhere near 120 degrees Trace passes zero and every component changes sign at once. FQuat offers component-wise addition for blending, and two such neighbours added together would nearly cancel. FastLerp and Slerp protect themselves against this, but a plain sum does not.

The natural rule is W >= 0. It matches what the Trace > 0 branch already returns, so results for those matrices keep their sign. It also puts GetAngle between 0 and pi for a quaternion made from a matrix, up to rounding. The smallest remedy would be a single negation before Normalize(), and it would be correct. However, the constructor has a second flaw that becomes easy to fix once the sign is settled.

The comment there says that the method divides by the largest of the four squares, but the code does not quite do that. It takes the W branch whenever Trace is positive, even if another square is larger. In the 110-degree example 4W^2 is 1.316 while 4X^2 is 2.684. That is no disaster, since 4W^2 is above 1 in that branch, but the comment is false. Choosing the true maximum under the old sign behaviour would have flipped the sign of some results that are positive in W today. With W >= 0 enforced afterwards, the choice of pivot no longer shows in the sign.

So I rewrite the body around the ten pairwise products of the components, each times 4. The diagonal of M gives the four squares, and sums and differences of the off-diagonal elements give the six mixed products. The four products that share one component P form the quaternion multiplied by 4P. I pick the set that belongs to the largest square and let Normalize() remove the factor. This replaces four blocks that each repeat a square root and divisions over the same element pairs. For an orthonormal matrix the largest of the four squares is at least 1, so the unnormalised quaternion has a size of at least 2 and stays far from the tolerance in Normalize().

For the 150-degree matrix the squares are XX = 3.732 and WW = 0.268, with YY and ZZ at zero up to rounding, and XW is -1. The selected products are (3.732, 0, 0, -1). W is negative, so they become (-3.732, 0, 0, 1), and normalising gives X = -0.966 and W = 0.259. GetAngle then reports 150 degrees. For the 110-degree matrix the pivot is now X instead of W, but the sign rule brings the result back to X = -0.819 and W = 0.574, the same as today up to rounding.

Exact half turns need some care, because W is zero and the rule cannot decide. There the pivot component stays positive, as it does now. If two squares tie, the present comparisons prefer Z over Y and Y over X, since each of them uses a strict greater-than. I test the squares in that order, with X as the fallback, so a half turn about an axis such as (1, -1, 0) still comes out with Y positive. A matrix containing NaN still ends in a quaternion containing NaN. A matrix that is not orthonormal remains outside what the constructor promises.

The same sign decision is written out in two more places. FastLerp negates B when A | B is negative, and Slerp does so again with its own RawCos. Equals handles the pair of signs in its own way, with eight hand-written comparisons. I want the side selection in one small file-local function that takes a quaternion and a reference. For the matrix constructor the reference is Identity, whose dot product with Q is simply W. A member function would be the other obvious home, but it would have to be declared in the header, and no caller needs it.

For FastLerp the arithmetic is identical: the same dot product, the same strict comparison with zero, and the same negation. The existing tests compare FastLerp exactly, both against A + 0.25f * (B - A) and between B and -B, so this matters. In Slerp, Cos becomes A | NearB instead of the absolute value of RawCos. Negating B negates each product and therefore the sum, so both expressions have the same magnitude, and Cos is not negative. A zero may carry a minus sign, which makes no difference to Acos.

Equals should not use the side selection. With a generous tolerance, the candidate on the far side can match when the near one is also plausible, and basing the test on a dot product would change its definition. I keep both comparisons and move the component check into a second local helper, called once with Q and once with -Q. Subtracting -Q.X is the same operation as adding Q.X, so the answers do not change for any tolerance.

The axis-and-angle constructor must stay as it is. Its W is the cosine of half the angle, which is negative for angles between pi and 2 pi, and that sign is what lets GetAngle return the requested angle over that whole range. Forcing W >= 0 there would turn a request for 210 degrees into 150 degrees about the opposite axis. Because the two constructors now differ on purpose, I leave a short comment there saying so.

A test should convert the 150-degree turn about negative X to a matrix and back, then check the components, a non-negative W and an angle of 150 degrees. It should also convert turns just below and just above 120 degrees and check that their components stay close together. Half turns about the three axes and about a diagonal would cover the ties. The one thing callers can notice is the sign of some matrix conversions, plus rounding in the last digits. Code that compares such results through Equals is unaffected by the sign, but it is still worth checking whether anything depends on the raw components.

@@ -1,14 +1,32 @@
 // FQuat's construction, normalisation, vector rotation and interpolation.
+// Q and -Q are the same rotation; NearSide below is the one place that chooses between them.
 #include "Core/Math/Quat.h"
 
 #include "Core/Math/Matrix.h"
 
 #include <cstdio>
 
+namespace
+{
+/** Q or -Q, whichever has a dot product with Reference that is not negative; Q itself when it is zero. */
+FQuat NearSide(const FQuat& Q, const FQuat& Reference)
+{
+    return (Reference | Q) < 0.f ? -Q : Q;
+}
+
+/** True when each component of A is within Tolerance of B's, with no regard to -B. */
+bool ComponentsMatch(const FQuat& A, const FQuat& B, const float Tolerance)
+{
+    return FMath::Abs(A.X - B.X) <= Tolerance && FMath::Abs(A.Y - B.Y) <= Tolerance &&
+           FMath::Abs(A.Z - B.Z) <= Tolerance && FMath::Abs(A.W - B.W) <= Tolerance;
+}
+} // namespace
+
 FQuat::FQuat(const FVector& Axis, const float AngleRad)
 {
     float S = 0.f;
     float C = 0.f;
+    // W may be negative here, unlike in the matrix constructor: GetAngle then gives back angles above pi.
     FMath::SinCos(&S, &C, 0.5f * AngleRad);
     X = Axis.X * S;
     Y = Axis.Y * S;
@@ -20,43 +38,42 @@
 
 FQuat::FQuat(const FMatrix& M)
 {
-    // Shepperd's method: divide by the largest of 4W^2, 4X^2, 4Y^2, 4Z^2 to stay away from cancellation.
+    // Shepperd's method. XX is 4 X X, XY is 4 X Y and so on; the four products that share a component P are
+    // the quaternion times 4P. Taking P with the largest square stays away from cancellation.
     // M's rows are the axes' images, so M[i][j] is element (j, i) of the column-vector matrix.
-    const float Trace = M.M[0][0] + M.M[1][1] + M.M[2][2];
-    if (Trace > 0.f)
+    const float XX = 1.f + M.M[0][0] - M.M[1][1] - M.M[2][2];
+    const float YY = 1.f + M.M[1][1] - M.M[0][0] - M.M[2][2];
+    const float ZZ = 1.f + M.M[2][2] - M.M[0][0] - M.M[1][1];
+    const float WW = 1.f + M.M[0][0] + M.M[1][1] + M.M[2][2];
+    const float XY = M.M[1][0] + M.M[0][1];
+    const float XZ = M.M[2][0] + M.M[0][2];
+    const float YZ = M.M[2][1] + M.M[1][2];
+    const float XW = M.M[1][2] - M.M[2][1];
+    const float YW = M.M[2][0] - M.M[0][2];
+    const float ZW = M.M[0][1] - M.M[1][0];
+    const float Largest = FMath::Max(WW, FMath::Max3(XX, YY, ZZ));
+
+    FQuat Scaled(XX, XY, XZ, XW);
+    if (WW == Largest)
     {
-        const float S = 2.f * FMath::Sqrt(Trace + 1.f);
-        *this = FQuat((M.M[1][2] - M.M[2][1]) / S, (M.M[2][0] - M.M[0][2]) / S, (M.M[0][1] - M.M[1][0]) / S,
-                      0.25f * S);
+        Scaled = FQuat(XW, YW, ZW, WW);
     }
-    else if (M.M[0][0] > M.M[1][1] && M.M[0][0] > M.M[2][2])
+    else if (ZZ == Largest)
     {
-        const float S = 2.f * FMath::Sqrt(1.f + M.M[0][0] - M.M[1][1] - M.M[2][2]);
-        *this = FQuat(0.25f * S, (M.M[1][0] + M.M[0][1]) / S, (M.M[2][0] + M.M[0][2]) / S,
-                      (M.M[1][2] - M.M[2][1]) / S);
+        Scaled = FQuat(XZ, YZ, ZZ, ZW);
     }
-    else if (M.M[1][1] > M.M[2][2])
+    else if (YY == Largest)
     {
-        const float S = 2.f * FMath::Sqrt(1.f + M.M[1][1] - M.M[0][0] - M.M[2][2]);
-        *this = FQuat((M.M[1][0] + M.M[0][1]) / S, 0.25f * S, (M.M[2][1] + M.M[1][2]) / S,
-                      (M.M[2][0] - M.M[0][2]) / S);
+        Scaled = FQuat(XY, YY, YZ, YW);
     }
-    else
-    {
-        const float S = 2.f * FMath::Sqrt(1.f + M.M[2][2] - M.M[0][0] - M.M[1][1]);
-        *this = FQuat((M.M[2][0] + M.M[0][2]) / S, (M.M[2][1] + M.M[1][2]) / S, 0.25f * S,
-                      (M.M[0][1] - M.M[1][0]) / S);
-    }
+    // The side of the identity is the one with W >= 0, whichever component was the largest.
+    *this = NearSide(Scaled, Identity);
     Normalize();
 }
 
 bool FQuat::Equals(const FQuat& Q, const float Tolerance) const
 {
-    const bool bSame = FMath::Abs(X - Q.X) <= Tolerance && FMath::Abs(Y - Q.Y) <= Tolerance &&
-                       FMath::Abs(Z - Q.Z) <= Tolerance && FMath::Abs(W - Q.W) <= Tolerance;
-    const bool bNegated = FMath::Abs(X + Q.X) <= Tolerance && FMath::Abs(Y + Q.Y) <= Tolerance &&
-                          FMath::Abs(Z + Q.Z) <= Tolerance && FMath::Abs(W + Q.W) <= Tolerance;
-    return bSame || bNegated;
+    return ComponentsMatch(*this, Q, Tolerance) || ComponentsMatch(*this, -Q, Tolerance);
 }
 
 void FQuat::Normalize(const float Tolerance)
@@ -97,15 +114,14 @@
 
 FQuat FQuat::FastLerp(const FQuat& A, const FQuat& B, const float Alpha)
 {
-    const FQuat NearB = (A | B) < 0.f ? -B : B;
+    const FQuat NearB = NearSide(B, A);
     return A + Alpha * (NearB - A);
 }
 
 FQuat FQuat::Slerp(const FQuat& A, const FQuat& B, const float Alpha)
 {
-    const float RawCos = A | B;
-    const FQuat NearB = RawCos < 0.f ? -B : B;
-    const float Cos = FMath::Abs(RawCos);
+    const FQuat NearB = NearSide(B, A);
+    const float Cos = A | NearB;
 
     // Nearly equal rotations: sin(Omega) would vanish, and the lerp is as good there.
     if (Cos > 1.f - KINDA_SMALL_NUMBER)
